The command line tests accept a line such as `write a.cfg --dry-run` as soon as it parses and names the right command. If the parser dropped the dry run flag, the file name or a `--wait 0`, those cases would still pass, and a dropped dry run means a real write to the controller. I want the accepted command lines to state which option values they must produce, with a failure showing what was parsed instead. Please also cover `--verbose`, `--partial` and a meter read without a value, check that the two record dates are not swapped, and check that option order and spelling make no difference for a read.

An accepted row in the `cases` table carries its arguments, `true`, an empty error text and a verb. The loop compares `r.ok` with `c.ok` and, for an accepted row, `r.options.verb` with `c.verb`. Everything else in `r.options` goes unexamined there. The only accepted line whose values are examined is the `set` line after the loop, with its target, value, port and baud.

That leaves a real hole, because most of these rows exist for the sake of an option. Take `{"flash", "fw.bin", "--boot", "--wait", "0"}`. Zero is the interesting value, since it means no limit, while the default of `waitSeconds` is 60. If the parser treated zero as "not given", `waitSeconds` would stay 60, `r.ok` would still be true and the verb would still be `Verb::Flash`, so the present row passes. With the row naming `wait=0`, the parsed options would hold `wait=60` and the case fails.

The `write` row shows the same weakness with a worse consequence. For `{"write", "a.cfg", "--dry-run"}` the present check is satisfied by `Verb::Write` alone, so a parser that accepted `--dry-run` and forgot to set `dryRun` would go unnoticed. The new row also asks for `file=a.cfg` and `dry-run=yes`, which ties the accepted spelling to its effect.

The table is the right home for this. Separate `EXPECT_EQ` blocks like the one for `set` would repeat every command line and separate it from its expectation. A fifth member on `ArgsCase`, defaulted to an empty list, lets the refused rows stay as they are, just as the defaulted `verb` already lets them leave the verb out.

For the type of that member I considered a whole `CliOptions` per row, or a callable that inspects the options. A whole structure makes rows long and forces every case to take a position on fields it is not about. A callable keeps rows flexible, but its failure says only that something was false. Plain `name=value` words read well in a table and print well, so I choose those.

`OptionWords` turns a `CliOptions` into such words, one for each value or flag apart from the verb, which the loop already compares. It includes defaults, so a row can also require that something was not set: the plain `read` row asks for an empty port, `baud=115200`, `json=no` and `wait=60`. Flags are written as `yes` or `no`, so a flag is always present in one of the two forms, and a misspelt expectation matches nothing and fails instead of passing silently.

The loop looks for each expected word among the parsed ones by whole-word equality. A substring search over one joined text would be weaker, because `index=1` would also match inside `index=10`. On failure the message gives the command line, the missing word and all parsed words through `testing::PrintToString`, so the wrong value can be read off directly.

A row names only the words it is about, and the comment on `ArgsCase` says that the others are not compared. This matters where I am not certain of a detail. For `counter 2 -5` I require `index=2` and `has-value=yes`, but not the text in `value`, because the comment on that field speaks only of `set`. It probably holds `-5` for a counter as well, but that still has to be checked before a test insists on it.

Three accepted lines are new in the table. `--verbose` on `get` and `--partial` on `read` are options the program documents, and each sets a flag of its own. `{"meter", "4"}` covers the read form, with `index=4` and `has-value=no`. It also exercises the top of the range that the refusal of `meter 0` describes as 1 to 4, and it complements the counter row, where a value is given.

The record dates need a different treatment. The row passes `2026-1-4` and `2026/01/05`, while the options describe their dates as `yyyy/M/d`, so the parser probably rewrites separators and perhaps leading zeros. I do not want to fix that spelling by assumption. In the table I therefore ask only for `output=r.csv`.

What can be pinned down safely is which date lands where. After the `set` checks I parse a `records` line with `--to` before `--from`, the fourth as the start and the fifth as the end, and compare only the last character of each stored date. `from` must end in `4` and `to` in `5`, which holds for `2026/1/4` and `2026-01-04` alike. A parser that filled the two by position would produce them the other way round and fail. Both strings are asserted non-empty first, since calling `back()` on an empty string is undefined.

The comment at the top of the table promises that options may stand before or after the verb and in both spellings, yet no check compares the results. A second test parses three arrangements of the same `read` options: all after the verb with separate values, all before it mostly with `=`, and a mixture. Each must give the words of one `CliOptions` filled in by hand with port `ttyUSB0`, baud 9600, wait 5, output `a.cfg` and JSON on.

Comparing against a hand-filled structure is stronger than comparing the arrangements with each other, because three equally wrong results would agree. Here the full word list is compared, so the fields that nobody gave must also keep their defaults. That is reasonable for `read`, which has no operands and so no doubt about where an operand is stored. I keep the strict comparison to this one verb and let the table rows stay selective.

No existing expectation is loosened: the `ok`, verb and error text comparisons remain, as do the four `set` checks. `std::find` needs `<algorithm>`, and since the new helper uses strings and vectors directly, I include `<string>` and `<vector>` by name too. The program itself does not change. If one of these words turned out not to match, that would point to a value the parser accepts and then loses, which is exactly what the cases should reveal.

@@ -10,35 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pell::cli;
 
 namespace {
 
 // One command line and the expected outcome. verb is checked only when ok, and errorHas only when
-// refused. errorHas need only be a substring of the error.
+// refused. errorHas need only be a substring of the error. options, checked only when ok, names
+// the parsed options the case is about, spelled as OptionWords gives them; the others are not
+// compared.
 struct ArgsCase {
     std::vector<std::string> args;
     bool ok;
     std::string errorHas; // when refused
     Verb verb = Verb::None;
+    std::vector<std::string> options = {};
 };
+
+// The parsed options as "name=value" words, those left at their defaults included; a flag is
+// "name=yes" or "name=no". The verb is not among them.
+std::vector<std::string> OptionWords(const CliOptions& o)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes" : "=no"); };
+    return {
+        flag("help", o.help),
+        "port=" + o.port,
+        "baud=" + std::to_string(o.baud),
+        flag("json", o.json),
+        flag("verbose", o.verbose),
+        "wait=" + std::to_string(o.waitSeconds),
+        "output=" + o.output,
+        "file=" + o.file,
+        "target=" + o.target,
+        "value=" + o.value,
+        flag("dry-run", o.dryRun),
+        flag("partial", o.partial),
+        flag("boot", o.boot),
+        flag("yes", o.yes),
+        flag("system", o.clockSystem),
+        "set=" + o.clockText,
+        "index=" + std::to_string(o.index),
+        flag("has-value", o.hasValue),
+        "from=" + o.from,
+        "to=" + o.to,
+    };
+}
 
 TEST(CliArgs, AcceptsAndRefuses)
 {
     // Options may come before or after the verb, and in "--name value" or "--name=value" form.
     // "--help" alone parses as Verb::None, while "flash --help" keeps its verb.
     const ArgsCase cases[] = {
-        {{"read", "-o", "a.cfg"}, true, "", Verb::Read},
-        {{"--port", "ttyUSB0", "read", "--output=a.cfg", "--json"}, true, "", Verb::Read},
+        {{"read", "-o", "a.cfg"}, true, "", Verb::Read,
+         {"output=a.cfg", "port=", "baud=115200", "json=no", "wait=60"}},
+        {{"--port", "ttyUSB0", "read", "--output=a.cfg", "--json"}, true, "", Verb::Read,
+         {"port=ttyUSB0", "output=a.cfg", "json=yes"}},
+        {{"read", "-o", "a.cfg", "--partial"}, true, "", Verb::Read, {"output=a.cfg", "partial=yes"}},
         {{"read"}, false, "read wants -o FILE"},
-        {{"write", "a.cfg", "--dry-run"}, true, "", Verb::Write},
-        {{"diff", "a.cfg", "--json", "--baud", "9600"}, true, "", Verb::Diff},
-        {{"get", "Heart time:"}, true, "", Verb::Get},
-        {{"set", "23", "-5"}, true, "", Verb::Set}, // a value may start with '-'
+        {{"write", "a.cfg", "--dry-run"}, true, "", Verb::Write, {"file=a.cfg", "dry-run=yes"}},
+        {{"diff", "a.cfg", "--json", "--baud", "9600"}, true, "", Verb::Diff,
+         {"file=a.cfg", "json=yes", "baud=9600"}},
+        {{"get", "Heart time:"}, true, "", Verb::Get, {"target=Heart time:", "verbose=no"}},
+        {{"get", "1", "--verbose"}, true, "", Verb::Get, {"target=1", "verbose=yes"}},
+        {{"set", "23", "-5"}, true, "", Verb::Set, {"target=23", "value=-5"}}, // a value may start with '-'
         {{"set", "23"}, false, "usage: halden set"},
-        {{"flash", "fw.bin", "--boot", "--wait", "0"}, true, "", Verb::Flash},
+        {{"flash", "fw.bin", "--boot", "--wait", "0"}, true, "", Verb::Flash,
+         {"file=fw.bin", "boot=yes", "wait=0"}},
         {{"flash", "fw.bin", "--dry-run"}, false, "takes no --dry-run"},
         {{"write", "a.cfg", "--json"}, false, "has no --json"},
         {{"get", "1", "-o", "x"}, false, "takes no -o"},
@@ -49,20 +90,22 @@
         {{"frobnicate"}, false, "unknown command 'frobnicate'"},
         {{}, false, "no command given"},
         {{"--json=yes", "get", "1"}, false, "--json takes no value"},
-        {{"--help"}, true, "", Verb::None},
+        {{"--help"}, true, "", Verb::None, {"help=yes"}},
         {{"factory"}, false, "'factory' changes the controller; add --yes"},
-        {{"clear-meter", "--yes"}, true, "", Verb::ClearMeter},
+        {{"clear-meter", "--yes"}, true, "", Verb::ClearMeter, {"yes=yes"}},
         {{"version", "--yes"}, false, "'version' takes no --yes"},
-        {{"counter", "2", "-5"}, true, "", Verb::Counter},
+        {{"counter", "2", "-5"}, true, "", Verb::Counter, {"index=2", "has-value=yes"}},
+        {{"meter", "4"}, true, "", Verb::Meter, {"index=4", "has-value=no"}},
         {{"meter", "0"}, false, "meter wants N from 1 to 4"},
         {{"meter", "1", "2", "3"}, false, "usage: halden meter"},
         {{"clock", "--system", "--set", "2026/01/04 00:00:00"}, false, "not both"},
         {{"get", "1", "--system"}, false, "takes no --system"},
-        {{"records", "--from", "2026-1-4", "--to", "2026/01/05", "-o", "r.csv"}, true, "", Verb::Records},
+        {{"records", "--from", "2026-1-4", "--to", "2026/01/05", "-o", "r.csv"}, true, "", Verb::Records,
+         {"output=r.csv"}},
         {{"records", "--from", "2026-1-4", "-o", "r.csv"}, false, "usage: halden records"},
         {{"records", "--from", "4.1.2026", "--to", "2026-1-5", "-o", "r.csv"}, false, "--from wants a date"},
         {{"get", "1", "--to", "2026-1-5"}, false, "takes no --from or --to"},
-        {{"flash", "--help"}, true, "", Verb::Flash},
+        {{"flash", "--help"}, true, "", Verb::Flash, {"help=yes"}},
     };
     for (const ArgsCase& c : cases) {
         const ParsedArgs r = ParseArgs(c.args);
@@ -73,6 +116,10 @@
         EXPECT_EQ(r.ok, c.ok) << line << "-> " << r.error;
         if (c.ok) {
             EXPECT_EQ(r.options.verb, c.verb) << line;
+            const std::vector<std::string> words = OptionWords(r.options);
+            for (const std::string& want : c.options)
+                EXPECT_TRUE(std::find(words.begin(), words.end(), want) != words.end())
+                    << line << "-> no '" << want << "' in " << testing::PrintToString(words);
         } else {
             EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << line << "-> " << r.error;
         }
@@ -85,6 +132,37 @@
     EXPECT_EQ(set.options.value, "30");
     EXPECT_EQ(set.options.port, "/dev/ttyS1");
     EXPECT_EQ(set.options.baud, 9600u);
+    // Each date goes to its own end of the range, whichever comes first. Only the last digit of
+    // the day is compared, so the check does not depend on how the parser spells a date.
+    const ParsedArgs records = ParseArgs({"records", "--to", "2026-1-5", "--from", "2026-1-4", "-o", "r.csv"});
+    ASSERT_TRUE(records.ok) << records.error;
+    ASSERT_FALSE(records.options.from.empty());
+    ASSERT_FALSE(records.options.to.empty());
+    EXPECT_EQ(records.options.from.back(), '4');
+    EXPECT_EQ(records.options.to.back(), '5');
+}
+
+// The same options in another order or spelling give the same result, and
+// what no option names keeps its default.
+TEST(CliArgs, OptionOrderAndFormDoNotMatter)
+{
+    CliOptions expected;
+    expected.port = "ttyUSB0";
+    expected.baud = 9600;
+    expected.waitSeconds = 5;
+    expected.output = "a.cfg";
+    expected.json = true;
+    const std::vector<std::string> lines[] = {
+        {"read", "-o", "a.cfg", "--port", "ttyUSB0", "--baud", "9600", "--wait", "5", "--json"},
+        {"--json", "--wait=5", "--baud=9600", "--port=ttyUSB0", "--output=a.cfg", "read"},
+        {"--port", "ttyUSB0", "--json", "read", "--wait", "5", "--output", "a.cfg", "--baud=9600"},
+    };
+    for (const auto& args : lines) {
+        const ParsedArgs r = ParseArgs(args);
+        ASSERT_TRUE(r.ok) << testing::PrintToString(args) << " -> " << r.error;
+        EXPECT_EQ(r.options.verb, Verb::Read) << testing::PrintToString(args);
+        EXPECT_EQ(OptionWords(r.options), OptionWords(expected)) << testing::PrintToString(args);
+    }
 }
 
 TEST(CliArgs, HelpPagesAndUsageStatus)
